The tests for learnt time forms follow each range by one end only: event searches by their start, and added or modified people by one date each. They also cover only terminals that refuse the form sent first. An end time in the wrong form, or a client that changes form without being refused, could go unnoticed.

Please have these tests check both ends of each range. Please also cover a terminal that takes event searches with an offset and one that takes added people's validity without it: each request should go once and keep its form.

The event test reads twice and collects the `startTime` of every search. It expects three: one refused with an offset, then two equal to `2025-03-17T00:00:00`. That pins the retry and the remembered form well, but only for the start of the range. Nothing looks at `endTime`, although a search carries both and a terminal can refuse either one.

The validity test has the same gap, split between two operations. For added people it compares the `beginTime` values, and for the modify it compares only `endTime`. If an add put the offset on the begin date and left it off the end date, the `beginTime` list would still be right. Whether such an add failed would then depend on how strictly the simulator checks both dates, and I would rather have the test state what must be sent than lean on that.

The second gap is about when the form changes. The client starts event times with an offset and validity times without one, and it should switch only after a refusal that names one of those fields. Both tests begin with a terminal that refuses the first form, so the switch is always justified there. A client that switched after its first request, refused or not, would produce the same sequences, because the form it should end up with is the one it would switch to anyway.

For the ends of the event range I check whether an offset is present, not the full text. The start of the day is already fixed by the existing expectations, but how the client writes the end of a day is a separate matter, which I only know as probably the last second. This test is about the form, so `hasOffset` is the right measure: true for `ends[0]`, false for `ends[1]` and `ends[2]`. The size is asserted first, so that indexing stays safe if the number of searches changes.

For added people I can compare exact texts, because the draft supplies both dates. The `endTime` list should be `2030-12-31T23:59:59`, then `2030-12-31T23:59:59+02:00` twice, which mirrors the `beginTime` list position by position. For the modify, the missing half is a single `beginTime` of `2025-01-01T00:00:00+02:00`. With these in place, a first add that carried the offset on its end date alone passes today's `beginTime` comparison but fails the new `endTime` one at its first element.

The accepting event terminal gets its own test, with the clock set to 120 minutes so that the suffix is known to be `+02:00`. Two reads of the same day must give two searches, both starting at `2025-03-17T00:00:00+02:00`, and both must carry an offset at the end as well. Suppose a client dropped the offset after its first search without any refusal: its second start would be `2025-03-17T00:00:00`. The refusing test cannot tell that apart from correct behaviour, while the new comparison fails on the second element. Each read must also return its one event, so the test shows that the search was taken and not merely sent.

The validity counterpart adds people `1` and `2` to a terminal that does not ask for an offset. Its clock is still set to 120 minutes, so there is an offset that could wrongly be added. Both begin dates must be `2025-01-01T00:00:00` and both end dates `2030-12-31T23:59:59`. A client that turned to offsets from its second add on would send `2025-01-01T00:00:00+02:00` there, and the comparison would catch it. Comparing whole lists also pins the count, so a needless second attempt at either add fails too.

I considered giving `timesSent` a way to return both ends as pairs. That would force every existing expectation into a new shape, and it would make a failure harder to read, since the message would mix two fields. Asking for one field at a time keeps each mismatch specific. What does get repetitive is the path and root for the two requests that are now asked about several times, so I put those into two small helpers, `searchTimes` and `addTimes`. The modify path is asked about only twice, in neighbouring expectations, so it stays written out.

I also considered merging the accepting and refusing terminals into one parameterised test. The two forms start from opposite defaults and go through different operations, so the shared body would be mostly conditions. Separate tests with plain names say directly which behaviour broke, and the few repeated lines of draft setup are a fair price for that.

The existing expectations keep their values and their order, and the new ones sit beside them. Only test code is involved, so the service and the simulator behave as before. The one point that rests on inference is that the end of an event range is sent as a bare 19-character time once the offset is gone. The stated time format of the terminals supports this, and `hasOffset` relies on the same length for the start times already.

@@ -38,6 +38,19 @@
     return time.size() > 19;
 }
 
+// The times of every event search, as sent.
+std::vector<std::string> searchTimes(const TerminalSimulator& sim, const char* field)
+{
+    return timesSent(sim, QStringLiteral("/ISAPI/AccessControl/AcsEvent"), "AcsEventCond", field);
+}
+
+// The validity times of every person added, as sent.
+std::vector<std::string> addTimes(const TerminalSimulator& sim, const char* field)
+{
+    return timesSent(sim, QStringLiteral("/ISAPI/AccessControl/UserInfo/Record"), "UserInfo",
+                     field);
+}
+
 TEST_F(PeopleTest, EventSearchRefusedWithAnOffsetGoesWithoutAndRemembers)
 {
     // The simulated event search refuses times with an offset, so the first search is refused and
@@ -49,12 +62,33 @@
     EXPECT_EQ(runTask(service->fetchEvents(day, day)).events.size(), 1u);
     EXPECT_EQ(runTask(service->fetchEvents(day, day)).events.size(), 1u);
 
-    const auto starts = timesSent(terminal(), QStringLiteral("/ISAPI/AccessControl/AcsEvent"),
-                                  "AcsEventCond", "startTime");
+    const auto starts = searchTimes(terminal(), "startTime");
     ASSERT_EQ(starts.size(), 3u); // one refusal, then one search per read
     EXPECT_TRUE(hasOffset(starts[0]));
     EXPECT_EQ(starts[1], "2025-03-17T00:00:00");
     EXPECT_EQ(starts[2], "2025-03-17T00:00:00");
+    // The end of the range changes its form together with the start.
+    const auto ends = searchTimes(terminal(), "endTime");
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(hasOffset(ends[0]));
+    EXPECT_FALSE(hasOffset(ends[1]));
+    EXPECT_FALSE(hasOffset(ends[2]));
+}
+
+TEST_F(PeopleTest, EventSearchTakenWithAnOffsetKeepsIt)
+{
+    // Nothing is refused here, so each read is one search with the terminal's offset.
+    device().utcOffsetMinutes = 120;
+    const QDate day(2025, 3, 17);
+    events().add(QStringLiteral("7"), QStringLiteral("Ana"), QDateTime(day, QTime(8, 0)), 5, 75);
+
+    EXPECT_EQ(runTask(service->fetchEvents(day, day)).events.size(), 1u);
+    EXPECT_EQ(runTask(service->fetchEvents(day, day)).events.size(), 1u);
+
+    EXPECT_EQ(searchTimes(terminal(), "startTime"),
+              std::vector<std::string>(2, "2025-03-17T00:00:00+02:00"));
+    for (const std::string& end : searchTimes(terminal(), "endTime"))
+        EXPECT_TRUE(hasOffset(end)) << end;
 }
 
 TEST_F(PeopleTest, ValidityRefusedWithoutAnOffsetGoesWithAndRemembers)
@@ -79,10 +113,15 @@
     // person reads "Ana B".
     runTask(service->modifyUser(draft));
 
-    const auto begins = timesSent(terminal(), QStringLiteral("/ISAPI/AccessControl/UserInfo/Record"),
-                                  "UserInfo", "beginTime");
+    const auto begins = addTimes(terminal(), "beginTime");
     EXPECT_EQ(begins, (std::vector<std::string>{"2025-01-01T00:00:00", "2025-01-01T00:00:00+02:00",
                                                 "2025-01-01T00:00:00+02:00"}));
+    const auto ends = addTimes(terminal(), "endTime");
+    EXPECT_EQ(ends, (std::vector<std::string>{"2030-12-31T23:59:59", "2030-12-31T23:59:59+02:00",
+                                              "2030-12-31T23:59:59+02:00"}));
+    EXPECT_EQ(timesSent(terminal(), QStringLiteral("/ISAPI/AccessControl/UserInfo/Modify"),
+                        "UserInfo", "beginTime"),
+              std::vector<std::string>{"2025-01-01T00:00:00+02:00"});
     EXPECT_EQ(timesSent(terminal(), QStringLiteral("/ISAPI/AccessControl/UserInfo/Modify"),
                         "UserInfo", "endTime"),
               std::vector<std::string>{"2030-12-31T23:59:59+02:00"});
@@ -95,6 +134,24 @@
     // A separate service made with serviceFor sends this modify for person "1".
     runTask(serviceFor(terminal())->modifyUser(draft));
     EXPECT_EQ(people().find(QStringLiteral("1"))->at("name"), "Ana C");
+}
+
+TEST_F(PeopleTest, ValidityTakenWithoutAnOffsetStaysWithout)
+{
+    // Nothing is refused here, so each add goes once, without the offset the clock would give.
+    device().utcOffsetMinutes = 120;
+    PersonDraft draft;
+    draft.name = QStringLiteral("Ana");
+    draft.beginTime = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    draft.endTime = QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59));
+    for (const char* employeeNo : {"1", "2"}) {
+        draft.employeeNo = QString::fromLatin1(employeeNo);
+        runTask(service->addUser(draft));
+    }
+
+    EXPECT_EQ(addTimes(terminal(), "beginTime"),
+              std::vector<std::string>(2, "2025-01-01T00:00:00"));
+    EXPECT_EQ(addTimes(terminal(), "endTime"), std::vector<std::string>(2, "2030-12-31T23:59:59"));
 }
 
 // One finger-slot case: `stored` holds the slots the simulator has templates for, `expected` is
